The power transfer tests look at little more than the store being filled and the power left over. A transfer to movement that also drained a beam, or a shield transfer that altered another shield's allocated power, would still pass. Please make the transfer tests notice any change to the ship's other beams, tubes, shields or movement. Also cover requests that fit exactly: movement that takes all the power left, a tube that needs all of it, and shield points that just reach the maximum. Finally, check one allocation spread over all four kinds of target, and its log.

The transfer tests have a narrow view of the ship. The movement table compares AllocPwr, PwrToMove and MovementPoints. The beam and tube tests read the power of the mount just addressed and, at most steps, AllocPwr. A transfer is a move from one pool into one store, so the rule worth testing has two halves: the right amount arrives, and nothing else changes. Only the first half is really tested today.

The shield table comes closest to the second half, because it loops over the other five shields and expects GetShield to be 0. That loop has two holes. It never reads GetShieldAllocatedPower for those shields, so power credited to the wrong shield goes unseen. Also, those shields start at 0, so code that cleared them by mistake would leave the expected value in place.

A concrete case shows the cost. The first movement row asks for 6 power at 2:1 with 5 left, and expects 1 left, 4 in PwrToMove and 2 moves. Suppose a mistake in TransferPwrToMovement also set the first beam's power to 0. The present test passes, because its ship has no beam and no assertion reads one. With a beam holding 1 power before the call, and the whole ship compared afterwards, the same row fails and the printed values show the beam at 0 instead of 1.

I could add a few more assertions after each transfer, but that repeats a long list in every test and someone will forget a store. I prefer one value that captures AllocPwr, PwrToMove, MovementPoints, the power of each mounted beam and tube, and the points and allocated power of the six shields. I will call it PowerState. A test takes it before the transfer, changes only the fields the transfer should change, and compares the result with a second capture. The expected change is then stated explicitly, and everything not mentioned is expected to stay put.

The stores must also hold something beforehand, or clearing them stays invisible. A small helper, loadStores, gives consecutive numbers to the beams, tubes, shield points, allocated powers, PwrToMove and MovementPoints. On a ship with one beam and one tube, the beam gets 1, the tube 2, and shield 0 gets 3 points and 4 allocated power. Because the values differ, copying one store into another is as visible as clearing it. Each test then resets the store it is about to fill, so the numbers in the existing tables keep their meaning.

PwrToMove needs some care. It starts at 0 in the movement table, and I keep it that way after loading the other stores. TransferPwrToMovement probably adds to PwrToMove instead of replacing it, but the present checks do not settle that, because each of them makes a single movement transfer from 0. I therefore do not pin what a second movement transfer on the same ship does. That would be a guess about ship_power.cpp, and a test here should expect only what the established rules give.

Comparing a struct is only useful if a failure can be read. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the three separate comparisons it replaces. I give PowerState a PrintTo overload that names each field and uses PrintToString for the vectors. The fields are plain int, so uint8_t values print as numbers and not as characters. The comparison itself can be a defaulted operator==, which the project already uses in Dice::State.

The beam test is a sequence on one ship, and I keep that sequence. Power starts at 10, beam 0 takes 3 and then 2 of the 4 requested, and 5 is left. Beam 1 at status 3 takes nothing, beam 2 at status 2 takes 2, and beam 3 asks for 9 and gets the remaining 3. Today the step for beam 1 does not read AllocPwr at all, so power lost there only shows up after the transfer to beam 2. Comparing the whole state after each step puts the failure at the step that caused it. The two cases with negative AllocPwr and with a beam above its maximum become comparisons with the state taken just before the call.

The tube test has the same gap and a missing boundary. It shows that a tube needing 9 power refuses when 5 is left, which does not tell a correct comparison from one that demands more power than the tube needs. The rule is that a tube takes nothing when its arming power exceeds AllocPwr, so equality must arm it. I test tube 2 at 8, where nothing moves, and at 9, where the tube holds 9 and AllocPwr becomes 0. Together these two steps fix the limit from both sides.

The movement and shield tables each miss a similar boundary. No movement row requests exactly the power left, so I use 6 at 2:1 with 6 left, which must leave 0 and give 6 in PwrToMove and 3 moves. For shields, the row starting at 5 only reaches its maximum of 8 after the request is lowered. A shield at 2 with 4 power at 2:3 gains 6 points and lands on 8 at once, so the full 4 must be spent. If the code treated reaching the maximum as overshooting, it would lower the request to 2 and end at 5.

The movement table's comment refers to its first and fifth rows by position. The new row therefore goes after the fifth, where both references stay true. In the shield table the comment mentions only the first row, so a later position is safe as well.

The rounding and 8-bit tests gain from the same comparison with no change to their numbers. One power at 2:1 still buys 0 points while AllocPwr falls from 10 to 9 and shield 4 is credited with 1. In the 8-bit test, a comparison between the two transfers pins AllocPwr at 90 after the shield takes its 10. Today only the final 80 is checked, so two errors that cancel out would pass.

None of these tests follows one allocation across all the kinds of target, although that is how the pool is meant to be spent. I add a case with 17 power. Movement takes 6 and buys 3 moves, beam 1 takes 4 and tube 0 takes 3, which leaves 4. Shield 3 then asks for 6 and gets those 4, worth 6 points at 2:3. With the pool at 0, further requests for another beam, tube and shield must change nothing. The log should then report 3 power for torpedo 1, 4 for beam 2, 4 for shield 4 and 6 for movement, which links the transfers to the amounts that subLogPowerAllocation reports.

I compare that log with whatever lines the ship already has plus those four, because I do not want the case to depend on whether a transfer writes lines of its own. I also leave out a check that writing the log preserves the stores, since that behaviour still has to be confirmed in the implementation. Nothing outside these tests has to change: the accessors needed are public and const on ShipClass, and the only new header is ostream for the printer.

@@ -6,10 +6,13 @@
  * it fits, and their points are rounded with halves to even. Beams are capped at the room left
  * below their maximum, and tubes arm all at once or not at all. Weapon choice runs under a
  * ScriptGuard with a ScriptedRandom, whose dice.asked records the random query made.
+ * Transfers are compared with the whole PowerState of the ship, so one that also reaches a store
+ * it was not asked to fill fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "support/test_support.h"
@@ -23,6 +26,48 @@
     for (const auto& l : s.LogLines())
         if (!l.empty()) out.push_back(l.substr(10));
     return out;
+}
+
+// The power not yet allocated and every store a transfer can fill. A test changes the fields it
+// expects a transfer to change and compares the whole, so all other stores must stay as they were.
+struct PowerState {
+    int allocPwr, pwrToMove, moves;
+    std::vector<int> beams, tubes;          // power by mount
+    std::vector<int> shields, shieldPower;  // points and allocated power of shields 0 to 5
+
+    explicit PowerState(const ShipClass& s)
+        : allocPwr(s.AllocPwr), pwrToMove(s.PwrToMove), moves(s.MovementPoints) {
+        for (uint8_t b = 0; b < s.Beams; ++b) beams.push_back(s.GetCurBeamPwr(b));
+        for (uint8_t t = 0; t < s.Torps; ++t) tubes.push_back(s.GetCurTorpPwr(t));
+        for (uint8_t i = 0; i < 6; ++i) {
+            shields.push_back(s.GetShield(i));
+            shieldPower.push_back(s.GetShieldAllocatedPower(i));
+        }
+    }
+    bool operator==(const PowerState&) const = default;
+};
+
+// Names the fields in a failed comparison.
+void PrintTo(const PowerState& p, std::ostream* os) {
+    *os << "AllocPwr " << p.allocPwr << ", PwrToMove " << p.pwrToMove << ", moves " << p.moves
+        << ", beams " << ::testing::PrintToString(p.beams)
+        << ", tubes " << ::testing::PrintToString(p.tubes)
+        << ", shields " << ::testing::PrintToString(p.shields)
+        << ", shield power " << ::testing::PrintToString(p.shieldPower);
+}
+
+// Gives every store a different value above 0, so that one cleared or overwritten by mistake
+// shows. A test then resets the stores it is about to fill.
+void loadStores(ShipClass& s) {
+    uint8_t next = 1;
+    for (uint8_t b = 0; b < s.Beams; ++b) s.LetCurBeamPwr(b, next++);
+    for (uint8_t t = 0; t < s.Torps; ++t) s.LetCurTorpPwr(t, next++);
+    for (uint8_t i = 0; i < 6; ++i) {
+        s.LetShield(i, next++);
+        s.LetShieldAllocatedPower(i, next++);
+    }
+    s.PwrToMove = next++;
+    s.MovementPoints = next++;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
         {5, 2, 1, 20, 0, 15, 5, 2},   // 2.5 stored as 2
         {5, 2, 1, 20, 1, 15, 5, 4},   // 3.5 stored as 4
         {5, 2, 1, 0, 3, 0, 0, 3},     // an odd amount with nothing left ends at 0
+        {6, 2, 1, 6, 0, 0, 6, 3},     // exactly the power left: not lowered
         {4, 2, 1, -3, 0, -3, 0, 0},   // negative power left: nothing moves
         {6, 0, 1, 20, 0, 20, 0, 0},   // ratio 0 buys nothing
         {6, 2, 0, 20, 3, 14, 6, 3},   // no moves per power: the power still goes to movement
@@ -57,15 +103,19 @@
     };
     for (const auto& c : cases) {
         Game g;
-        ShipClass& s = ShipFixture(g, 0).moveRatio(c.ratioPwr, c.ratioMove);
+        ShipClass& s = ShipFixture(g, 0).moveRatio(c.ratioPwr, c.ratioMove).beam(2, 1, 5).torp(2, 1, 3, 8);
+        loadStores(s);
         s.AllocPwr = c.alloc;
+        s.PwrToMove = 0;
         s.MovementPoints = c.movesBefore;
+        PowerState expected(s);
+        expected.allocPwr = c.allocAfter;
+        expected.pwrToMove = c.toMoveAfter;
+        expected.moves = c.movesAfter;
         s.TransferPwrToMovement(c.amt);
         SCOPED_TRACE(::testing::Message() << "amt " << int(c.amt) << " ratio " << int(c.ratioPwr) << ":"
                                           << int(c.ratioMove) << " alloc " << c.alloc);
-        EXPECT_EQ(s.AllocPwr, c.allocAfter);
-        EXPECT_EQ(s.PwrToMove, c.toMoveAfter);
-        EXPECT_EQ(s.MovementPoints, c.movesAfter);
+        EXPECT_EQ(PowerState(s), expected);
     }
 }
 
@@ -75,41 +125,50 @@
 // beam 3 asks for 9 and gets 3.
 TEST(PowerTransfer, BeamTakesWhatFitsUnlessInoperative) {
     Game g;
-    ShipClass& s = ShipFixture(g, 0).beam(2, 1, 5).beam(2, 1, 5).beam(2, 1, 5).beam(2, 1, 5);
+    ShipClass& s =
+        ShipFixture(g, 0).beam(2, 1, 5).beam(2, 1, 5).beam(2, 1, 5).beam(2, 1, 5).torp(2, 1, 3, 8);
+    loadStores(s);
+    for (uint8_t b = 0; b < 4; ++b) s.LetCurBeamPwr(b, 0);
     s.AllocPwr = 10;
+    PowerState expected(s);
+
     s.TransferPwrToBeam(3, 0);
-    EXPECT_EQ(s.GetCurBeamPwr(0), 3);
+    expected.beams[0] = 3;
+    expected.allocPwr = 7;
+    EXPECT_EQ(PowerState(s), expected);
     s.TransferPwrToBeam(4, 0);  // only 2 more fit
-    EXPECT_EQ(s.GetCurBeamPwr(0), 5);
-    EXPECT_EQ(s.AllocPwr, 5);
-    s.TransferPwrToBeam(1, 0);  // at its maximum
-    EXPECT_EQ(s.GetCurBeamPwr(0), 5);
-    EXPECT_EQ(s.AllocPwr, 5);
+    expected.beams[0] = 5;
+    expected.allocPwr = 5;
+    EXPECT_EQ(PowerState(s), expected);
+    s.TransferPwrToBeam(1, 0);  // at its maximum: nothing moves
+    EXPECT_EQ(PowerState(s), expected);
 
     s.LetbyStatus_Beam(1, 3);
-    s.TransferPwrToBeam(2, 1);
-    EXPECT_EQ(s.GetCurBeamPwr(1), 0);
+    s.TransferPwrToBeam(2, 1);  // inoperative: nothing moves
+    EXPECT_EQ(PowerState(s), expected);
     s.LetbyStatus_Beam(2, 2);  // damaged beams still take power
     s.TransferPwrToBeam(2, 2);
-    EXPECT_EQ(s.GetCurBeamPwr(2), 2);
-    EXPECT_EQ(s.AllocPwr, 3);
+    expected.beams[2] = 2;
+    expected.allocPwr = 3;
+    EXPECT_EQ(PowerState(s), expected);
 
     s.TransferPwrToBeam(9, 3);  // lowered to the power left
-    EXPECT_EQ(s.GetCurBeamPwr(3), 3);
-    EXPECT_EQ(s.AllocPwr, 0);
+    expected.beams[3] = 3;
+    expected.allocPwr = 0;
+    EXPECT_EQ(PowerState(s), expected);
 
     // Never a negative transfer: no power left, or a beam above its maximum.
     s.AllocPwr = -2;
     s.LetCurBeamPwr(3, 0);
+    expected = PowerState(s);
     s.TransferPwrToBeam(4, 3);
-    EXPECT_EQ(s.GetCurBeamPwr(3), 0);
-    EXPECT_EQ(s.AllocPwr, -2);
+    EXPECT_EQ(PowerState(s), expected);
     s.AllocPwr = 4;
     // Beam 3 at 7 is above its maximum of 5, so the room is negative and nothing moves.
     s.LetCurBeamPwr(3, 7);
+    expected = PowerState(s);
     s.TransferPwrToBeam(4, 3);
-    EXPECT_EQ(s.GetCurBeamPwr(3), 7);
-    EXPECT_EQ(s.AllocPwr, 4);
+    EXPECT_EQ(PowerState(s), expected);
 }
 
 // A tube takes exactly its arming power (3 here, 9 for tube 2) and only once. An armed tube, a
@@ -117,20 +176,34 @@
 // the power moves.
 TEST(PowerTransfer, TubeArmsOnceWithItsArmingPower) {
     Game g;
-    ShipClass& s = ShipFixture(g, 0).torp(2, 1, 3, 8).torp(2, 1, 3, 8).torp(2, 1, 9, 8);
+    ShipClass& s = ShipFixture(g, 0).torp(2, 1, 3, 8).torp(2, 1, 3, 8).torp(2, 1, 9, 8).beam(2, 1, 5);
+    loadStores(s);
+    for (uint8_t t = 0; t < 3; ++t) s.LetCurTorpPwr(t, 0);
     s.AllocPwr = 8;
+    PowerState expected(s);
+
     s.TransferPwrToTorp(0);
-    EXPECT_EQ(s.GetCurTorpPwr(0), 3);
-    EXPECT_EQ(s.AllocPwr, 5);
+    expected.tubes[0] = 3;
+    expected.allocPwr = 5;
+    EXPECT_EQ(PowerState(s), expected);
     s.TransferPwrToTorp(0);  // already armed
-    EXPECT_EQ(s.GetCurTorpPwr(0), 3);
-    EXPECT_EQ(s.AllocPwr, 5);
+    EXPECT_EQ(PowerState(s), expected);
     s.LetbyStatus_Torp(1, 3);
-    s.TransferPwrToTorp(1);
-    EXPECT_EQ(s.GetCurTorpPwr(1), 0);
+    s.TransferPwrToTorp(1);  // inoperative
+    EXPECT_EQ(PowerState(s), expected);
     s.TransferPwrToTorp(2);  // needs 9, has 5
-    EXPECT_EQ(s.GetCurTorpPwr(2), 0);
-    EXPECT_EQ(s.AllocPwr, 5);
+    EXPECT_EQ(PowerState(s), expected);
+
+    // The limit from both sides: one power short arms nothing, the exact amount arms the tube.
+    s.AllocPwr = 8;
+    expected.allocPwr = 8;
+    s.TransferPwrToTorp(2);
+    EXPECT_EQ(PowerState(s), expected);
+    s.AllocPwr = 9;
+    s.TransferPwrToTorp(2);
+    expected.tubes[2] = 9;
+    expected.allocPwr = 0;
+    EXPECT_EQ(PowerState(s), expected);
 }
 
 TEST(PowerTransfer, ShieldStepsDownToWhatFits) {
@@ -153,6 +226,7 @@
         {5, 2, 3, 3, 0, 20, 0, 0, 4, 3},    // odd amount: 3 power for R(4.5) = 4 points
         {1, 2, 3, 10, 8, 8, 0, 10, 8, 0},   // full shield: steps below 0 and ends
         {4, 2, 3, 10, 9, 8, 0, 10, 9, 0},   // above its maximum: nothing
+        {4, 2, 3, 10, 2, 8, 0, 6, 8, 4},    // 6 points just reach the maximum: not lowered
         {0, 2, 3, 10, 0, 8, 0, 10, 0, 0},
         {4, 2, 3, 10, 0, 8, 3, 10, 0, 0},   // inoperative generator
         {4, 2, 3, 10, 0, 8, 2, 6, 6, 4},    // damaged generator still takes power
@@ -162,18 +236,22 @@
     };
     for (const auto& c : cases) {
         Game g;
-        ShipClass& s = ShipFixture(g, 0).shieldRatio(c.ratioPwr, c.ratioPts).maxShield(c.max);
+        ShipClass& s =
+            ShipFixture(g, 0).shieldRatio(c.ratioPwr, c.ratioPts).maxShield(c.max).beam(2, 1, 5).torp(2, 1, 3, 8);
+        loadStores(s);
         s.AllocPwr = c.alloc;
         s.LetShield(2, c.before);
+        s.LetShieldAllocatedPower(2, 0);
         s.LetbyStatus_ShieldGenerator(2, c.genStatus);
+        // Only the shield named in the transfer changes, in points and in allocated power.
+        PowerState expected(s);
+        expected.allocPwr = c.allocAfter;
+        expected.shields[2] = c.shieldAfter;
+        expected.shieldPower[2] = c.allocatedAfter;
         s.TransferPwrToShield(c.amt, 2);
         SCOPED_TRACE(::testing::Message() << "amt " << int(c.amt) << " ratio " << int(c.ratioPwr) << ":"
                                           << int(c.ratioPts) << " alloc " << c.alloc << " shield " << c.before);
-        EXPECT_EQ(s.AllocPwr, c.allocAfter);
-        EXPECT_EQ(s.GetShield(2), c.shieldAfter);
-        EXPECT_EQ(s.GetShieldAllocatedPower(2), c.allocatedAfter);
-        // Only the shield named in the transfer changes.
-        for (uint8_t other : {0, 1, 3, 4, 5}) EXPECT_EQ(s.GetShield(other), 0);
+        EXPECT_EQ(PowerState(s), expected);
     }
 }
 
@@ -189,13 +267,18 @@
     // the shield's allocated power.
     for (const Case c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{2, 1}}) {
         Game g;
-        ShipClass& s = ShipFixture(g, 0).shieldRatio(2, 1).maxShield(30);
+        ShipClass& s = ShipFixture(g, 0).shieldRatio(2, 1).maxShield(30).beam(2, 1, 5).torp(2, 1, 3, 8);
+        loadStores(s);
         s.AllocPwr = 10;
+        s.LetShield(4, 0);
+        s.LetShieldAllocatedPower(4, 0);
+        PowerState expected(s);
+        expected.allocPwr = 10 - c.amt;
+        expected.shields[4] = c.pts;
+        expected.shieldPower[4] = c.amt;
         s.TransferPwrToShield(c.amt, 4);
         SCOPED_TRACE(::testing::Message() << "amount " << int(c.amt));
-        EXPECT_EQ(s.GetShield(4), c.pts);
-        EXPECT_EQ(s.AllocPwr, 10 - c.amt);
-        EXPECT_EQ(s.GetShieldAllocatedPower(4), c.amt);
+        EXPECT_EQ(PowerState(s), expected);
     }
 }
 
@@ -204,17 +287,73 @@
     // AllocPwr 100 pays 10 to the shield and 10 to movement and ends at 80. Allocated power of 250
     // + 10 and moves of 250 + 10 both stop at 255, while PwrToMove shows the full 10.
     Game g;
-    ShipClass& s = ShipFixture(g, 0).shieldRatio(1, 1).maxShield(255).moveRatio(1, 1);
+    ShipClass& s =
+        ShipFixture(g, 0).shieldRatio(1, 1).maxShield(255).moveRatio(1, 1).beam(2, 1, 5).torp(2, 1, 3, 8);
+    loadStores(s);
     s.AllocPwr = 100;
+    s.LetShield(1, 0);
     s.LetShieldAllocatedPower(1, 250);
+    s.PwrToMove = 0;
+    s.MovementPoints = 250;
+    PowerState expected(s);
+
     s.TransferPwrToShield(10, 1);
-    EXPECT_EQ(s.GetShield(1), 10);
-    EXPECT_EQ(s.GetShieldAllocatedPower(1), 255);
-    s.MovementPoints = 250;
+    expected.shields[1] = 10;
+    expected.shieldPower[1] = 255;
+    expected.allocPwr = 90;
+    EXPECT_EQ(PowerState(s), expected);
     s.TransferPwrToMovement(10);
-    EXPECT_EQ(s.MovementPoints, 255);
-    EXPECT_EQ(s.PwrToMove, 10);
-    EXPECT_EQ(s.AllocPwr, 80);
+    expected.moves = 255;
+    expected.pwrToMove = 10;
+    expected.allocPwr = 80;
+    EXPECT_EQ(PowerState(s), expected);
+}
+
+// One allocation of 17 power spread over movement, a beam, a tube and a shield. Each transfer draws
+// on what the one before left, and the log then reports what each store was given.
+TEST(PowerTransfer, OneAllocationReachesEveryKindOfStore) {
+    Game g;
+    ShipClass& s = ShipFixture(g, 0).moveRatio(2, 1).shieldRatio(2, 3).maxShield(20)
+                       .beam(2, 1, 5).beam(2, 1, 5).torp(2, 1, 3, 8).torp(2, 1, 3, 8);
+    s.AllocPwr = 17;
+    PowerState expected(s);
+
+    s.TransferPwrToMovement(6);
+    expected.pwrToMove = 6;
+    expected.moves = 3;
+    expected.allocPwr = 11;
+    EXPECT_EQ(PowerState(s), expected);
+    s.TransferPwrToBeam(4, 1);
+    expected.beams[1] = 4;
+    expected.allocPwr = 7;
+    EXPECT_EQ(PowerState(s), expected);
+    s.TransferPwrToTorp(0);
+    expected.tubes[0] = 3;
+    expected.allocPwr = 4;
+    EXPECT_EQ(PowerState(s), expected);
+    s.TransferPwrToShield(6, 3);  // lowered to the 4 left, which buy 6 points
+    expected.shields[3] = 6;
+    expected.shieldPower[3] = 4;
+    expected.allocPwr = 0;
+    EXPECT_EQ(PowerState(s), expected);
+
+    // With nothing left, the other beam, tube and shields get nothing.
+    s.TransferPwrToBeam(1, 0);
+    s.TransferPwrToTorp(1);
+    s.TransferPwrToShield(2, 0);
+    EXPECT_EQ(PowerState(s), expected);
+
+    // The log adds one line for each store that was given power.
+    const std::vector<std::string> allocated = {
+        "[POWR]Power allocation: 3 power allocated to torpedo 1",
+        "[POWR]Power allocation: 4 power allocated to beam 2",
+        "[POWR]Power allocation: 4 power allocated to shield 4",
+        "[POWR]Power allocation: 6 power allocated to movement",
+    };
+    std::vector<std::string> lines = logTexts(s);
+    lines.insert(lines.end(), allocated.begin(), allocated.end());
+    s.subLogPowerAllocation();
+    EXPECT_EQ(logTexts(s), lines);
 }
 
 // ---- The power log -----------------------------------------------------------------
